Deflating a large body on several threads handles exceptions badly. If reading the body throws anything but std::bad_alloc on a worker thread, or the output stream is set to throw and fails, the whole process ends instead of the caller getting the exception. In such a case the threads should end first, and the caller should then receive the exception. Running out of memory is also uneven: deflateStream may let std::bad_alloc escape, although it is documented to return kMemError. It should return that code whether or not the body is sliced. A failed save must not take the program down.

There are two ways for the sliced path to end the process, one on each side of the hand-over between workers and writer. On the worker side, the try block around the read and the deflate has a single handler, for std::bad_alloc. Anything else that body_.read throws leaves work(), which is the function each std::thread runs, and an exception leaving a thread's function calls std::terminate.

On the writer side, run calls write(out) with no protection while the threads are running. A std::ostream whose exceptions mask is set throws std::ios_base::failure from out.write, and that exception unwinds past the joins. The vector of threads is then destroyed with joinable threads in it, which is again std::terminate. Streams do not throw by default, so this only bites a caller that has asked for exceptions, but that is a legitimate thing to ask for.

BodySource is an abstract interface, and nothing in its contract says that read only throws std::bad_alloc. A source that fills scratch could throw std::length_error, or an exception type of its own. The database and sync files both go through deflateBody when they are written, so a terminate here would cost the user the running program and not just one save.

The third problem is smaller and concerns the same exits. deflateStream is documented to return kMemError when memory runs out, yet the std::bad_alloc handler for the calling thread sits one level up, in deflateBody, with a comment saying that a slice read on this thread found no memory. A direct caller of deflateStream therefore gets an exception in that case, whereas it gets kMemError when the same shortage hits a worker.

I want one rule for both paths: memory running out becomes kMemError, and any other exception reaches the caller of deflateStream as it was thrown. The natural place for the first half is deflateStream itself, because the serial path, the sliced path and the construction of SlicedDeflate all pass through it. With the handler there, deflateBody needs none of its own and can take the result directly. Its mapping of kMemError to a Status stays as it is.

For the second half, a worker has to hand its exception over. I keep it in a std::exception_ptr beside the integer code, in a small Failure struct that converts to bool. The alternative is a new ZlibResult code for an unknown exception, but that would lose the type and the message, and it would add a result that callers do not know. Catching std::exception alone is not enough either, because the program has exception types that do not derive from it: GaveWay is one.

The wait conditions currently test failure_ != 0. With failure_ as a Failure they test the struct, which is true for a code or for an exception. That matters for shutdown, since a worker waiting for a free buffer must also wake and return when the only failure is an exception. Both kinds are recorded through noteFailure under mutex_, and it keeps the first one, as the present checks do.

The writer then needs to react to a failure it did not cause. When its wait ends and failure_.thrown is set, write rethrows it, and otherwise it returns the code as before. In run, I catch whatever leaves write, record it so that the workers stop early, notify, join every thread, and only then rethrow. An RAII guard that joins in its destructor would also work, but it would have to record the failure and notify before joining as well, so the explicit sequence is easier to follow in this short function.

Returning outcome.code and not the shared failure_ is deliberate. The present run returns what write returned, even if a worker has recorded something else in the meantime. If the output fails just as a worker fails, the caller should still get kWriteFailed, as it does today.

The worker's deflate code moves into its own function, deflatePiece, which returns a code or throws. That lets the catch (...) cover exactly one call, and the loop keeps only the hand-over of buffers and results. Inside it, the buffer is still cleared and reserved first, the window is still passed to start, and the last slice still ends with kFinal while the others end with kSync, so the compressed bytes are unchanged. The checksum is now computed only after a successful feed, which makes no difference, because write returns or throws before it uses any piece once a failure is recorded.

Take a body of ten slices on four workers, where reading slice 5 throws std::runtime_error. Under the present lines the bad_alloc handler does not match, the exception leaves work() and the process terminates. Under the new lines the worker stores the exception and marks the piece done. The writer, at whichever slice it waits for next, finds failure_ set and rethrows. After the joins, the caller of deflateStream receives the same std::runtime_error. Some earlier slices may already have been written by then, which is also true of a write failure today.

Now take the same body with every read succeeding, but with an output that has badbit in its exceptions mask and fails at slice 2. At present out.write throws through run with four joinable threads, so the process terminates. With the change, outcome.thrown holds the std::ios_base::failure and the workers see failure_ and return. All four are joined and the exception is rethrown. With an ordinary stream, the same failure still makes write return kWriteFailed.

A std::bad_alloc in a worker takes a slightly longer route than before but ends in the same place. It is stored like any other exception, rethrown by write and then by run, and deflateStream turns it into kMemError. A deflater that is not ready or cannot start still yields kMemError as a plain code, and a failing feed still yields kStreamError.

A test should use a BodySource whose read throws from a chosen offset on, with the thresholds lowered so that the threaded path is taken, and check that the exact exception type arrives. A second case needs an output stream with exceptions enabled that fails partway. A third should have read throw std::bad_alloc, and expect kMemError from deflateStream both with one core and with several. The existing round trips and kWriteFailed checks should need no change, because neither the codes nor the bytes of a successful deflate differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -144,14 +145,22 @@
             // Fewer threads than asked; with none at all the body is deflated here.
         }
         if (threads.empty()) return deflateSerial(body_, slice_, out);
-        const int result = write(out);
+        // What the body or the output throws goes on to the caller, but only once every worker
+        // has ended: none may outlive what it works on.
+        Failure outcome;
+        try {
+            outcome.code = write(out);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(mutex_);
-            if (result != 0 && failure_ == 0) failure_ = result;  // the workers stop early
+            noteFailure(outcome);  // the workers stop early
         }
         changed_.notify_all();
         for (auto& t : threads) t.join();
-        return result;
+        if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+        return outcome.code;
     }
 
 private:
@@ -160,6 +169,42 @@
         uint32_t adler = 1;
         bool done = false;
     };
+
+    // How the work failed, if it did: with a ZlibResult code or with an exception.
+    struct Failure {
+        int code = 0;
+        std::exception_ptr thrown;
+        explicit operator bool() const { return code != 0 || thrown; }
+    };
+
+    // Keeps the first failure, at which workers and writer stop. REQUIRES: mutex_ is held.
+    void noteFailure(const Failure& failure) {
+        if (!failure_) failure_ = failure;
+    }
+
+    // Deflates slice `i` into `bytes` and returns 0 or a ZlibResult code. Throws what reading the
+    // body throws, and std::bad_alloc.
+    int deflatePiece(size_t i, SliceDeflater& deflater, std::string& bytes, std::string& scratch) {
+        const uint64_t begin = i * slice_;
+        const uint64_t end = std::min<uint64_t>(body_.size(), begin + slice_);
+        const uint64_t windowBegin = begin - std::min<uint64_t>(kWindow, begin);
+        const auto ending = i + 1 == pieces_.size() ? SliceDeflater::End::kFinal
+                                                    : SliceDeflater::End::kSync;
+        bytes.clear();
+        bytes.reserve(slice_ / 2);
+        const std::string_view read = body_.read(windowBegin, end, scratch);
+        const std::string_view input = read.substr(begin - windowBegin);
+        if (!deflater.ready() || !deflater.start(read.substr(0, begin - windowBegin))) {
+            return ZlibResult::kMemError;
+        }
+        const bool done = deflater.feed(input, ending, [&](const char* out, size_t n) {
+            bytes.append(out, n);
+            return true;
+        });
+        if (!done) return ZlibResult::kStreamError;
+        pieces_[i].adler = adlerOf(1, input);
+        return 0;
+    }
 
     void work() {
         SliceDeflater deflater;
@@ -171,42 +216,24 @@
             size_t i = 0;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !free_.empty() || failure_ != 0; });
-                if (failure_ != 0 || next_ >= pieces_.size()) return;
+                changed_.wait(lock, [&] { return !free_.empty() || failure_; });
+                if (failure_ || next_ >= pieces_.size()) return;
                 buffer = free_.back();
                 free_.pop_back();
                 i = next_++;
             }
-            Piece& piece = pieces_[i];
-            std::string& bytes = buffers_[buffer];
-            const uint64_t begin = i * slice_;
-            const uint64_t end = std::min<uint64_t>(body_.size(), begin + slice_);
-            const uint64_t windowBegin = begin - std::min<uint64_t>(kWindow, begin);
-            const auto ending = i + 1 == pieces_.size() ? SliceDeflater::End::kFinal
-                                                        : SliceDeflater::End::kSync;
-            int failure = 0;
+            // An exception may not leave the thread: the writer throws it again on its own.
+            Failure failure;
             try {
-                bytes.clear();
-                bytes.reserve(slice_ / 2);
-                const std::string_view read = body_.read(windowBegin, end, scratch);
-                const std::string_view input = read.substr(begin - windowBegin);
-                if (!deflater.ready() || !deflater.start(read.substr(0, begin - windowBegin))) {
-                    failure = ZlibResult::kMemError;
-                } else if (!deflater.feed(input, ending, [&](const char* out, size_t n) {
-                               bytes.append(out, n);
-                               return true;
-                           })) {
-                    failure = ZlibResult::kStreamError;
-                }
-                piece.adler = adlerOf(1, input);
-            } catch (const std::bad_alloc&) {
-                failure = ZlibResult::kMemError;
+                failure.code = deflatePiece(i, deflater, buffers_[buffer], scratch);
+            } catch (...) {
+                failure.thrown = std::current_exception();
             }
             {
                 std::lock_guard lock(mutex_);
-                piece.buffer = buffer;
-                piece.done = true;
-                if (failure != 0 && failure_ == 0) failure_ = failure;
+                pieces_[i].buffer = buffer;
+                pieces_[i].done = true;
+                noteFailure(failure);
             }
             changed_.notify_all();
         }
@@ -219,8 +246,9 @@
             Piece& piece = pieces_[i];
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return piece.done || failure_ != 0; });
-                if (failure_ != 0) return failure_;
+                changed_.wait(lock, [&] { return piece.done || failure_; });
+                if (failure_.thrown) std::rethrow_exception(failure_.thrown);
+                if (failure_) return failure_.code;
             }
             const std::string& bytes = buffers_[piece.buffer];
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -246,18 +274,23 @@
     std::condition_variable changed_;
     size_t next_ = 0;
     std::vector<size_t> free_;
-    int failure_ = 0;
+    Failure failure_;
 };
 
 }  // namespace
 
 int deflateStream(const BodySource& body, std::ostream& out, const Parallelism& parallelism) {
     const size_t slice = std::max<size_t>(parallelism.deflateSlice, kWindow);
-    if (body.size() >= parallelism.minSlicedDeflate && body.size() > slice &&
-        parallelism.cores > 1) {
-        return SlicedDeflate(body, slice).run(out, parallelism.cores);
-    }
-    return deflateSerial(body, slice, out);
+    try {
+        if (body.size() >= parallelism.minSlicedDeflate && body.size() > slice &&
+            parallelism.cores > 1) {
+            return SlicedDeflate(body, slice).run(out, parallelism.cores);
+        }
+        return deflateSerial(body, slice, out);
+    } catch (const std::bad_alloc&) {
+        // on this thread or on a worker
+        return ZlibResult::kMemError;
+    }
 }
 
 int deflateStream(std::string_view data, std::ostream& out, const Parallelism& parallelism) {
@@ -265,12 +298,7 @@
 }
 
 Status deflateBody(const BodySource& body, std::ostream& out, const Parallelism& parallelism) {
-    int result = ZlibResult::kMemError;
-    try {
-        result = deflateStream(body, out, parallelism);
-    } catch (const std::bad_alloc&) {
-        // a slice read on this thread found no memory
-    }
+    const int result = deflateStream(body, out, parallelism);
     if (result == 0) return {};
     if (result == ZlibResult::kWriteFailed) {
         return Status::writeFailed("the output failed while the body was written");
